The backup tests do not cover a finished backup over an older, longer file of the same name, and a failed backup may leave a stray temporary file beside it unnoticed. Both need checks, because users reuse file names and expect one clean dump.

At the end of each failure row, the present lines remove the `.part` file where one is expected, then check that `CurrentFile` is null and that the window is no longer running. None of these looks at what else lies in `rig->dir`. The output is written to a temporary file beside its target, named NAME.tmp-XXXXXX, and is moved into place only when complete. A temporary file that is forgotten after a failure would therefore go unnoticed. The successful replacement of an existing file is the other half of the same promise, and it deserves a test of its own.

I list the files whose names start with the backup's name and compare the list with the single expected name. Checking for one exact temporary name is not possible, because its last six characters vary. `IsTemporaryOutputOf` could recognise such names, but it would miss a leftover of any other form, while a prefix listing catches that too. The prefix also ignores unrelated entries in the folder, such as the `full.gba` link of the device row. The comparison comes after `fs::remove(part)`, so a `.part` file that a row rightly expects does not disturb it.

Take a stopped backup that leaves `dump.gba.tmp-a1B2c3` behind. The present checks on `CurrentFile` and `running` still pass. With the listing, the result holds two names instead of one, and the row fails under its own trace name.

For the success case, the earlier file is `k1M + 3` bytes, which is 1,048,579, and the new backup is 1,048,576 bytes. If the old file were overwritten in place without being truncated, three old bytes would remain at the end, and the comparison of the whole file would fail. An earlier file shorter than the new one could not reveal that. The new test also pins down `kResultDone` and that only `dump.gba` remains. The program should already meet these expectations, since `OpenOutputFile` and `CloseOutputFile` are documented to work this way, so only the tests have to change.

@@ -61,6 +61,16 @@
                  "MD5 = " + HexText(whole.md5), "SHA-256 = " + HexText(whole.sha256)};
   if (digest.Used().size != 0) lines.push_back("Used Size = " + std::to_string(digest.Used().size));
   return lines;
+}
+
+// The names in `dir` that start with `name`: the file itself and whatever a backup left beside it.
+Lines FilesNamed(const fs::path& dir, const std::string& name) {
+  Lines found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind(name, 0) == 0) found.push_back(file);
+  }
+  return found;
 }
 
 class ReadTest : public ::testing::Test {
@@ -201,8 +211,17 @@
     }
     EXPECT_EQ(rig->core.frame.CurrentFile, nullptr);
     EXPECT_FALSE(rig->window.running);
+    EXPECT_EQ(FilesNamed(rig->dir, "dump.gba"), Lines{"dump.gba"}) << "a temporary file was left";
   }
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here: the device row did not run";
+}
+
+TEST_F(ReadTest, AFinishedBackupReplacesALongerEarlierOneWhole) {
+  testing::WriteBytes(path, Bytes(k1M + 3, 'o'));  // longer, so that a tail left standing shows
+  rig->window.form2 = {0};
+  ASSERT_EQ(ReadClick(rig->core), kResultDone);
+  EXPECT_TRUE(ReadBytes(path) == CartBytes(rig->cart.Flash(), k1M, true));
+  EXPECT_EQ(FilesNamed(rig->dir, "dump.gba"), Lines{"dump.gba"}) << "a temporary file was left";
 }
 
 TEST_F(ReadTest, OutputInAReadOnlyFolderIsAnOpenError) {
